A panel image that an incoming MIDI note has lit can stay lit after that note ends. If a slot's note or channel, or GUI Note Shift, changes while the note is held, the note-off is compared with the new settings. It then releases no slot, or a different one. An image should go dark when the note that lit it ends, whatever the settings are by then, and another note's note-off should not darken it. Without such a change, the panel must get the same messages as today. Please also keep each slot's settings and state together.

The fault is in how OnMidi treats the end of a note. A note-on and a note-off go through the same loop, which looks for the first slot whose SlotNote and channel equal those of the received word and sends kPress or kRelease for that slot. Nothing records which slot the note-on chose. The note-off therefore repeats the search, and the two searches agree only while the settings stay as they were.

Those settings are pin variables, so they can change at any time. SlotNote adds note_shift_ to the slot's note, which means that one turn of GUI Note Shift moves every slot that is not Off. If a key is held during that turn, its note-off is looked up against numbers that did not exist when the image was lit.

Take slot 0 set to note 60 on channel 0 with a shift of 0. The word 0x643C90 arrives, the loop matches slot 0, and the panel gets TriggerMessage(0, kPress), which is 65536. The shift then goes to 12 and the note-off 0x403C80 arrives. SlotNote(0) is now 72, so no slot matches unless another one happens to give 60, and the panel gets no message. The image stays lit until something else turns it off.

A second case releases the wrong slot. Slot 0 is lit by note 60, then slot 0 is set to 62 while slot 1 is set to 60 on the same channel. The note-off for 60 now matches slot 1, so the panel gets 131073, a release for an image that this note never lit, and slot 0 stays lit.

The other direction already solves this problem. When a press on the panel sends a note, OnPanelMessage stores the matching note-off word in sounding_off_, and the release sends that stored word whatever the slot is set to by then. The incoming direction needs the same kind of memory: which note lit this slot. I store it as a small key with the note-on status, the channel and the note number, and with the velocity left at 0. The note-on and the note-off of one note give the same key, and because the status is 0x90 the key is never 0, so 0 can mean that no note holds the slot.

With that key the first example ends properly. The note-on stores 0x3C90 in slot 0 and sends 65536 as before. After the shift to 12, the note-off 0x403C80 also gives 0x3C90, slot 0 is found by its key, the key is cleared and the panel gets 131072, the release of slot 0. In the second example the same search finds slot 0, so slot 1 gets no message.

I considered sending a release as soon as a setting changes. That would need a reaction to every pin change and the previous values to compare with, and the image would go dark while the key is still held. Remembering the note is smaller, and it agrees with what the panel side of this class already does.

A note-off that finds no stored key still needs an answer. Today it releases the first slot that matches the current settings even if no note-on came before, for example after all notes off or when a second note-off follows the first. I keep that as a fallback, so a sequence without any settings change sends the same messages as now. The fallback has one condition: the matching slot must not be held by another note. Otherwise, if slot 0 is lit by 60 and then set to 62, a late note-off for 62 would darken the image while 60 is still down.

Two notes can claim one slot. If 60 lights slot 0, the shift goes to 1 and 61 arrives, then 61 becomes the slot's key and the panel gets another press. The later note-off for 60 no longer ends that image, and the note-off for 61 does. The reverse is also possible: a repeated note-on for 60 after slot 0 has moved away can light another slot, so two slots hold the same key. The note-off therefore goes through all slots and releases each one with that key.

All notes off and all sound off already send kAllOff to the panel for any channel. They now clear the stored keys as well. A stale key would otherwise make the fallback ignore a note-off for a slot that has been set to another note since then. I leave the notes that panel presses have sent alone here, because ending them is a different question from which image is lit.

The new value would be one more array with an element per slot, next to notes_, velocities_, channels_ and sounding_off_. The first two already spell out -1 and 90 twenty-five times to get their initial values. I prefer one Slot record with the three pin variables, the stored note-off word and the new key, where each default is written once. The defaults stay -1, 90 and 0, and both stored words start at 0.

The host reaches the pin variables through the addresses given in the pin rows, so the rows have to follow the record. BindElementField in the pin binding header exists for this arrangement, an array of records with one record per group of pins, and it checks the field's type against DT_CHOICE at compile time. The names, directions, default texts, list texts and flags in the rows stay as they are, so the host should see the same pins. Slot sits outside Module, so its default initialisers are complete before Module declares the array.

OnPanelMessage changes only in where it reads and writes. The release still sends the stored word and clears it, a second press still ends an earlier note that differs, and the velocity is still clamped to 1 up to kMaxVelocity. In OnMidi, IsNoteOn and IsNoteOff divide the words as the old press test does, so a note-on with velocity 0 counts as a note-off.

A test should hold note 60, change the shift, and expect exactly one release for slot 0 when 60 ends. It should do the same with a changed channel and with the note set to Off, and it should cover the case where slot 1 takes over the old note. It should also check that a note-off for the slot's new note sends nothing while the old one is held, and that a lone note-off with unchanged settings still releases the first matching slot. Finally, pressing and releasing a slot on the panel across a note change should still send the note-off of the note that was pressed.

@@ -19,6 +19,21 @@
 constexpr int32_t kShiftLimit = 24;        // "GUI Note Shift": two octaves either way
 constexpr uint32_t kReleaseVelocity = 64;  // MIDI's velocity for a key that senses none
 constexpr int32_t kMaxVelocity = 127;
+
+// What a slot keeps: the variables of its three pins, and the notes that are under way in it.
+struct Slot {
+  int16_t note = kNoteOff;
+  int16_t velocity = 90;
+  int16_t channel = 0;
+  uint32_t sounding_off = 0;  // the note-off word of the note its last press sent, until its release (0: none)
+  uint32_t lit_by = 0;        // the NoteKey of the incoming note that lit its image, until that ends (0: none)
+};
+
+// The channel and number of a received note without its velocity: the same for its note-on and
+// its note-off, and never 0.
+uint32_t NoteKey(uint32_t word) {
+  return zq::MakeMidiWord(zq::kMidiNoteOn, zq::MidiChannel(word), zq::MidiData1(word), 0);
+}
 
 // The list texts the pin rows point to, built once.
 struct PinLists {
@@ -53,47 +68,40 @@
     const uint32_t low = word & 0xFFF0u;  // controller and number, any channel
     if (low == (zq::kMidiController | (zq::kAllNotesOff << 8)) ||
         low == (zq::kMidiController | (zq::kAllSoundOff << 8))) {
+      for (Slot& slot : slots_) slot.lit_by = 0;
       SendPanelMessage(kAllOff, 0, nullptr);
       return;
     }
-    const uint32_t type = zq::MidiType(word);
-    if (type != zq::kMidiNoteOff && type != zq::kMidiNoteOn) return;
-    const int32_t note = static_cast<int32_t>((word >> 8) & 0x7Fu);
-    const int32_t channel = static_cast<int32_t>(zq::MidiChannel(word));
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-      if (SlotNote(slot) != note || channels_[slot] != channel) continue;
-      const bool press = type == zq::kMidiNoteOn && ((word >> 16) & 0x7Fu) != 0;
-      SendPanelMessage(TriggerMessage(slot, press ? kPress : kRelease), 0, nullptr);
-      return;  // only the first matching slot reacts
-    }
+    if (zq::IsNoteOn(word)) LightSlot(word);
+    if (zq::IsNoteOff(word)) DarkenSlots(word);
   }
 
   void OnPanelMessage(int32_t value, int32_t, void*) override {
     const int32_t slot = MessageSlot(value);
     if (slot >= kSlots || midi_out_ == nullptr) return;
     const int32_t kind = MessageKind(value);
-    if (kind == kRelease && sounding_off_[slot] != 0) {
+    if (kind == kRelease && slots_[slot].sounding_off != 0) {
       // The note-off of the note the press sent, whatever the slot's settings are now.
-      midi_out_->SendMidi(SampleClock(), sounding_off_[slot]);
-      sounding_off_[slot] = 0;
+      midi_out_->SendMidi(SampleClock(), slots_[slot].sounding_off);
+      slots_[slot].sounding_off = 0;
       return;
     }
     const int32_t n = SlotNote(slot);
     if (n < 0) return;
-    const int32_t channel = channels_[slot];
+    const int32_t channel = slots_[slot].channel;
     if (channel < 0 || channel > 15) return;
     const uint32_t c = static_cast<uint32_t>(channel), note = static_cast<uint32_t>(n);
     const uint32_t off = zq::MakeMidiWord(zq::kMidiNoteOff, c, note, kReleaseVelocity);
     switch (kind) {
       case kPress: {
         // Clamped so that no velocity reaches past its data byte or reads as a note-off.
-        const uint32_t velocity = static_cast<uint32_t>(zq::ClampInt(velocities_[slot], 1, kMaxVelocity));
+        const uint32_t velocity = static_cast<uint32_t>(zq::ClampInt(slots_[slot].velocity, 1, kMaxVelocity));
         // A press again before the release, after the note or channel changed: the earlier
         // note ends first, since its release will not come.
-        if (sounding_off_[slot] != 0 && sounding_off_[slot] != off)
-          midi_out_->SendMidi(SampleClock(), sounding_off_[slot]);
+        if (slots_[slot].sounding_off != 0 && slots_[slot].sounding_off != off)
+          midi_out_->SendMidi(SampleClock(), slots_[slot].sounding_off);
         midi_out_->SendMidi(SampleClock(), zq::MakeMidiWord(zq::kMidiNoteOn, c, note, velocity));
-        sounding_off_[slot] = off;
+        slots_[slot].sounding_off = off;
         break;
       }
       case kRelease: midi_out_->SendMidi(SampleClock(), off); break;
@@ -105,10 +113,44 @@
   // The slot's MIDI note (note plus shift), or -1 when the slot is silent: its note is Off or
   // the sum falls outside 0..127.
   int32_t SlotNote(int32_t slot) const {
-    const int32_t note = notes_[slot];
+    const int32_t note = slots_[slot].note;
     if (note == kNoteOff || note < 0 || note > 127) return -1;
     const int32_t n = note + note_shift_;
     return (n < 0 || n > 127) ? -1 : n;
+  }
+
+  // The first slot whose settings now give a received note's channel and number, or -1.
+  int32_t SlotSetTo(uint32_t word) const {
+    const int32_t note = static_cast<int32_t>(zq::MidiData1(word));
+    const int32_t channel = static_cast<int32_t>(zq::MidiChannel(word));
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      if (SlotNote(slot) == note && slots_[slot].channel == channel) return slot;
+    }
+    return -1;
+  }
+
+  // A note-on lights the first matching slot only, which remembers the note until it ends.
+  void LightSlot(uint32_t word) {
+    const int32_t slot = SlotSetTo(word);
+    if (slot < 0) return;
+    slots_[slot].lit_by = NoteKey(word);
+    SendPanelMessage(TriggerMessage(slot, kPress), 0, nullptr);
+  }
+
+  // A note-off darkens what its note lit, whatever the settings are now. When the note lit
+  // nothing, the first matching slot is released, unless another note holds it.
+  void DarkenSlots(uint32_t word) {
+    const uint32_t key = NoteKey(word);
+    bool found = false;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      if (slots_[slot].lit_by != key) continue;
+      slots_[slot].lit_by = 0;
+      SendPanelMessage(TriggerMessage(slot, kRelease), 0, nullptr);
+      found = true;
+    }
+    if (found) return;
+    const int32_t slot = SlotSetTo(word);
+    if (slot >= 0 && slots_[slot].lit_by == 0) SendPanelMessage(TriggerMessage(slot, kRelease), 0, nullptr);
   }
 
   // The pin rows, bound to this class's variables; names and lists are built at the first use.
@@ -125,13 +167,7 @@
   SEPin* midi_out_ = nullptr;
   int16_t through_ = 1;
   int16_t note_shift_ = 0;
-  int16_t channels_[kSlots] = {};
-  int16_t notes_[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  int16_t velocities_[kSlots] = {90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90,
-                                 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90};
-  // Per slot, the note-off word of the note its last press sent, until its release (0: none).
-  uint32_t sounding_off_[kSlots] = {};
+  Slot slots_[kSlots];
 };
 
 Module::PinTable::PinTable() {
@@ -141,11 +177,11 @@
   rows[PN_NOTE_SHIFT] =
       zq::Bind<DT_CHOICE, &Module::note_shift_>("GUI Note Shift", DR_INPUT, "0", lists.shift.c_str(), IO_HOST_OPTION);
   for (int32_t k = 0; k < kSlots; ++k) {
-    rows[NotePin(k)] = zq::BindElement<DT_CHOICE, &Module::notes_>(k, note_names[k], DR_INPUT, "-1", lists.note.c_str(),
-                                                                   IO_HOST_OPTION);
-    rows[VelocityPin(k)] = zq::BindElement<DT_CHOICE, &Module::velocities_>(k, velocity_names[k], DR_INPUT, "90",
-                                                                            lists.velocity.text(), IO_HOST_OPTION);
-    rows[ChannelPin(k)] = zq::BindElement<DT_CHOICE, &Module::channels_>(
+    rows[NotePin(k)] = zq::BindElementField<DT_CHOICE, &Module::slots_, &Slot::note>(
+        k, note_names[k], DR_INPUT, "-1", lists.note.c_str(), IO_HOST_OPTION);
+    rows[VelocityPin(k)] = zq::BindElementField<DT_CHOICE, &Module::slots_, &Slot::velocity>(
+        k, velocity_names[k], DR_INPUT, "90", lists.velocity.text(), IO_HOST_OPTION);
+    rows[ChannelPin(k)] = zq::BindElementField<DT_CHOICE, &Module::slots_, &Slot::channel>(
         k, channel_names[k], DR_INPUT, "0", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", IO_HOST_OPTION);
     rows[AnimationPin(k)] =
         zq::Unbound<Module>(animation_names[k], DR_INPUT, DT_REAL, "", "", IO_UI_COMMUNICATION);  // panel only
